The template draft's tests check that bad requests are refused, but not what the user is then told. A refusal of a detail link, of a detail column or of a save could carry the wrong message and still pass. The tests also never apply another language, so a caption stuck in English would go unnoticed. Please have the tests pin the words the user reads: the reason given for each of those refusals, and the captions of new plain and phone columns and of columns found in the page once the language's texts change. The program itself should stay as it is.

The draft speaks to the user in two ways: through the captions it gives to columns, and through the DraftError it throws when it refuses something. The error class carries a message() that its header describes as words for the user. In the tests for detail links and for saving, the catch clauses take the DraftError without a name, or QVERIFY_THROWS_EXCEPTION looks at its type alone. The refusal is therefore checked, and its wording is not.

That matters because DraftTexts holds several refusals that are easy to confuse, such as notALink, linkNowhere and needDetailLink, or nothingToSave and noName. If two of them were swapped in the draft, each of these tests would still see a DraftError and pass. The user would meanwhile be told that the template has no name when it is the records that are missing.

The second gap is language. The texts are references to the message texts, and the header says this is so that a language file applied later is used. A test that only runs with the English defaults cannot tell a caption taken from those texts from one written into the code. I want a test that changes the texts after the draft exists and then reads the captions of new columns.

To change a text I use QScopedValueRollback on the message text itself, for example sMakerPhoneCaption. The alternative is to build a separate DraftTexts from local strings, but that means filling every reference member, and it bypasses the binding that draftTexts() makes. Plain assignment is not enough either, because a failed QCOMPARE returns from the test function early and would leave the changed text behind for the tests that follow. The rollback restores the old value on every way out.

As an example, I take a draft that already has its "Name" column and set the column caption to "Kolonne %1" and the phone caption to "Telefon". A plain span part must then become "Kolonne 2", and a part with a tel: link must become "Telefon". If the draft copied its texts when it was constructed, the first caption would still be "Column 2" and the comparison would fail. The draft is made before the texts change, and that order is what gives the test its meaning.

CaptionInLanguage deserves its own rows, since it translates the captions that the page's search made up. With "Tekst" as the text caption, "Text" must give "Tekst" and "Text 2" must give "Tekst 2", so the number survives. With "Lenke til %1" as the named link caption, "Shop link" must give "Lenke til Shop". A caption taken from the page, such as "Opening hours", must come back unchanged, because the header promises that it stays as it is.

For the detail link, the reason depends on the part. A td with no raw link is no link at all, so its message must equal Texts.notALink. A refused part that does have a raw link, such as "#top", gets a message about its address. Today both cases only set refused to true. Afterwards the first is compared in full, and the second must contain "#top".

I deliberately do not compare that second message in full. The comment on linkNowhere says only that %1 is the link's address, and it does not say whether the raw or the resolved form is used. In this test the resolved form is a local address followed by the raw link, so checking that the message contains rawHref holds for either choice. It still fails if the message names no address. QVERIFY2 with the message as its description shows what was said instead.

A detail column added without a detail link is simpler, since needDetailLink takes no argument and can be compared exactly inside the catch clause. The existing comparison of columnRefused with taken stays, so a column that is not refused when it should be still fails there. The same applies to the first catch clause, because QCOMPARE(!refused, taken) follows it unchanged.

Saving needs one more case. The present test saves a draft made from the texts alone, which lacks both records and a name, so which reason comes first is a matter of order inside save, and that still has to be checked. I leave that line as it is and add a draft named "Shops" without records, where only Texts.nothingToSave fits. The draft whose name is blank must give Texts.noName. A small lambda returns the message, or an empty string when nothing is thrown, which cannot equal either text because both hold their English wording from the start. The closing check that the folder is empty now covers these saves too, so its comment has to speak of more than two.

@@ -1,5 +1,6 @@
 // The maker's draft: what a clicked part becomes, which links lead to a
-// detail page, the file name a template gets, and saving over a file.
+// detail page, the file name a template gets, saving over a file, and the
+// words the user reads in captions and refusals.
 #include "app/SubsystemTexts.h"
 #include "maker/TemplateDraft.h"
 #include "texts/MessageTexts.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 using maker::DraftError;
@@ -96,6 +98,38 @@
         QVERIFY(!c.detail);
     }
 
+    // The draft holds its texts by reference, so a language applied after it was made gives the
+    // captions of the columns added from then on.
+    void newColumnsAreCaptionedInTheLanguageApplied()
+    {
+        TemplateDraft draft = DraftWithRecords();
+        const QScopedValueRollback<QString> column(sMakerColumnCaption, QStringLiteral("Kolonne %1"));
+        const QScopedValueRollback<QString> phone(sMakerPhoneCaption, QStringLiteral("Telefon"));
+        draft.addRecordColumn(Part(QStringLiteral("span"), QStringLiteral("i"), QString()));
+        QCOMPARE(draft.settings().columns.back().caption, QStringLiteral("Kolonne 2"));
+        draft.addRecordColumn(Part(QStringLiteral("a"), QStringLiteral("a.phone"), QStringLiteral("tel:+4755501")));
+        QCOMPARE(draft.settings().columns.back().caption, QStringLiteral("Telefon"));
+    }
+
+    // Captions the page's search made up are translated; those taken from the page are not.
+    void foundCaptionsAreTranslated_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("a made-up caption is translated") << "Text" << "Tekst";
+        QTest::newRow("a repeated caption keeps its number") << "Text 2" << "Tekst 2";
+        QTest::newRow("a link's caption names what it is of") << "Shop link" << "Lenke til Shop";
+        QTest::newRow("a caption from the page stays") << "Opening hours" << "Opening hours";
+    }
+    void foundCaptionsAreTranslated()
+    {
+        QFETCH(QString, found);
+        QFETCH(QString, caption);
+        const QScopedValueRollback<QString> text(sMakerTextCaption, QStringLiteral("Tekst"));
+        const QScopedValueRollback<QString> namedLink(sMakerNamedLinkCaption, QStringLiteral("Lenke til %1"));
+        QCOMPARE(maker::CaptionInLanguage(found, Texts), caption);
+    }
+
     // Only a tag "a" whose link leads to another page is taken as a detail link; same-page
     // anchors, script links, mail links and non-links are refused.
     void onlyLinksToAPageAreDetailLinks_data()
@@ -122,8 +156,15 @@
         bool refused = false;
         try {
             draft.setDetailLink(part);
-        } catch (const DraftError &) {
+        } catch (const DraftError &e) {
             refused = true;
+            // A part that is no link is called that; a link that opens no page is named by its
+            // address.
+            if (rawHref.isEmpty()) {
+                QCOMPARE(e.message(), Texts.notALink);
+            } else {
+                QVERIFY2(e.message().contains(rawHref), qPrintable(e.message()));
+            }
         }
         // A refused link throws DraftError and leaves detail.link empty; a taken one stores the
         // part's selector, here "a.more".
@@ -135,8 +176,9 @@
         // each other.
         try {
             draft.addDetailColumn(Part(QStringLiteral("a"), QStringLiteral("a.email"), QStringLiteral("mailto:x@example.org")));
-        } catch (const DraftError &) {
+        } catch (const DraftError &e) {
             columnRefused = true;
+            QCOMPARE(e.message(), Texts.needDetailLink);
         }
         QCOMPARE(columnRefused, !taken);
         QCOMPARE(draft.settings().hasDetailColumns(), taken);
@@ -215,7 +257,20 @@
         TemplateDraft unnamed = DraftWithRecords();
         unnamed.setName(QStringLiteral("  "));
         QVERIFY_THROWS_EXCEPTION(DraftError, unnamed.save(folder, {}));
-        // Neither refused save leaves any file in the folder.
+        // The user is told which of the two is missing.
+        const auto refusalOf = [&folder](const TemplateDraft &draft) {
+            try {
+                draft.save(folder, {});
+            } catch (const DraftError &e) {
+                return e.message();
+            }
+            return QString();
+        };
+        TemplateDraft withoutRecords(Texts);
+        withoutRecords.setName(QStringLiteral("Shops"));
+        QCOMPARE(refusalOf(withoutRecords), Texts.nothingToSave);
+        QCOMPARE(refusalOf(unnamed), Texts.noName);
+        // None of the refused saves leaves any file in the folder.
         QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
     }
 };
